ShowAndStorePosition spells out the stop's GPS width, GPS length and status twice, once to store a captured position and once to take it back after a failed save. The two lists can drift apart and leave a stop half restored. They should share one definition, with behaviour unchanged.

ShowAndStorePosition copies the stop's width, length and status into locals, then sets the answer's latitude and longitude and moves status 0 to 3. If SaveStops fails and the watch confirms a failed write, it sets the three fields back from those locals. The store and the way back are therefore two separate lists of setters for the same fields, and nothing ties them together. The store side is also harder to compare with the restore because its status setter sits behind a condition that asks the stop again for a value already held in status.

I want one small function in the unnamed namespace that sets all three fields, called once with the new values and once with the old ones. An object that restores the stop in its destructor would be the other option, in the manner of WaitScope. However, it would need a way to be told that the save succeeded, which is more machinery than a single failure branch deserves. A private method would mean changing the class declaration for something that needs no member.

The new status can be computed from the local as status == 0 ? 3 : status. The setters for width and length only assign their own strings, so the local still equals what GetStatus would return at that point. A stop with another status now gets its own value assigned again, which has no effect because SetStatus is a plain assignment. Width and length are both strings, so a swapped call would compile; the function's comment should say that width is the latitude.

With status 0, the present lines give 3 after storing and 0 again after a failed save, and the new lines give the same. With status 2, both give 2 throughout. A test should pin both cases with a failing stop file, checking that the old width, length and status all come back, and a successful store that checks latitude lands in width and longitude in length.

@@ -40,6 +40,15 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 };
+
+// Sets the three values that a capture changes on a stop: width is the latitude, length the
+// longitude. Storing a position and taking it back both go through here.
+void SetStopPosition(CStop& stop, const std::string& width, const std::string& length, int status)
+{
+    stop.SetGPSWidth(width);
+    stop.SetGPSLength(length);
+    stop.SetStatus(status);
+}
 
 }  // namespace
 
@@ -158,11 +167,8 @@
     const std::string width = stop.GetGPSWidth();
     const std::string length = stop.GetGPSLength();
     const int status = stop.GetStatus();
-    stop.SetGPSWidth(answer.m_strLatitude);
-    stop.SetGPSLength(answer.m_strLongitude);
     // Only a stop with status 0 moves to 3; a stop with another status, say 5, keeps it.
-    if (stop.GetStatus() == 0)
-        stop.SetStatus(3);
+    SetStopPosition(stop, answer.m_strLatitude, answer.m_strLongitude, status == 0 ? 3 : status);
     const std::string routeId = m_pDoc->m_currentRoute.GetRouteIDText();
     // Made before the first write, then asked after SaveStops and again after the transaction.
     const StepWriteWatch watch;
@@ -170,9 +176,7 @@
     // The route's stop file holds the position: without it nothing is
     // stored, and the stop keeps what its file says.
     if (!m_pDoc->m_currentRoute.SaveStops() && watch.Failed()) {
-        stop.SetGPSWidth(width);
-        stop.SetGPSLength(length);
-        stop.SetStatus(status);
+        SetStopPosition(stop, width, length, status);
         watch.Tell(m_pScreen, *m_pLanguage, false);
         return false;
     }
